In the rename benchmarks, a pass that fails leaves the benchmark folder half renamed. When a timed pass misses a file, or throws because `vornak-cli` fails or a peer does not finish, the error goes out before the files get their old names back. A workload is supposed to leave the folder as it found it, and whatever measures that folder next would start from the wrong names. Please have the old names given back after a failed pass too, and only then report the error. Error texts and what is timed should stay as they are.

Every rename workload here follows one scheme: a timed pass gives the files new names, then the plain loop `renameat2Loop` runs untimed over the reversed pairs to give the old names back. The next round depends on that second half, because its paths start from the old names. The next workload on the same folder depends on it as well, since the rule for workloads is that one which changes the folder leaves it as it found it or comes last.

The scheme holds only while passes succeed. In `measureRenameWith`, `timeOurs` and `timeLimit` call `expectAll(renamed)` first and only then `expectAll(renameat2Loop(paths.back))`. If the first call throws, the second is never reached. The exception path is no better: `ourRename` runs inside `bestSeconds`, so anything it throws leaves `timeOurs` before either check.

`measureJournalBegin` has the same flaw in a less obvious form. Its condition is `renamed != job.plan.size() || renameat2Loop(paths.back) != job.plan.size()`, and the `||` short-circuits. As soon as the forward loop misses one file, the left side is true, the restoring loop is skipped, and the throw follows. The restore is a side effect inside a condition, and it is skipped in exactly the case where the folder needs care.

`prefixPeer` is half right. When a peer finishes but misses files, `renameat2Loop(back)` has already run as part of the check, so the names are back when the error is thrown. When the shell does not finish normally, however, "a peer did not finish" is thrown inside the timed lambda and the `back` loop never runs, so whatever the peer had already renamed keeps its `x_` prefix.

A small example shows the difference. Take a folder with `a.txt`, `b.txt` and `c.txt`, and a pass of ours that renames the first two and fails on the third. Under the present lines `renamed` is 2, `expectAll` compares it with 3 and throws, and the folder is left with two new names and `c.txt`. Under the new lines the restoring loop runs first: it moves two files back, the third pair fails because its new name does not exist, and the folder holds `a.txt`, `b.txt` and `c.txt` again. Then 2 is compared with 3 and the same "a rename pass missed files" is thrown.

The exception case works out the same way. If a peer renames `a.txt` to `x_a.txt` and its shell then dies, today `x_a.txt` stays. With the change the exception is caught, `renameat2Loop(back)` moves `x_a.txt` to `a.txt` and finds nothing to do for the other two, and the original exception is rethrown. Its text is still "a peer did not finish", because the cause matters more than the number of files the cleanup managed to move.

I want this order written once, not repaired in four places. A helper, `timedPass`, times a pass through `bestSeconds` with one run, restores, and then checks. It takes the pass as a callable that returns how many files it renamed, which is already the shape of `ourRename` and `renameat2Loop`, plus the reversed pairs. Swapping the two `expectAll` calls would be a smaller change, but it would fix only the missed-file case and leave the exceptions. A guard object that restores in its destructor would cover both, but the count of restored files is part of the success check too, and a destructor is an awkward place to get that number from. A try block with a rethrow is plainer.

The number of files expected comes from `back.size()`. In `prefixPeer` there is one pair per listed name, and in `measureJournalBegin` there should be one per planned rename, so nothing shifts there. `measureRenameWith` compares with `folder.files()` instead, and I do not want to lose that check. I therefore compare `paths.forth.size()` with `files` once, before the first pass, with the same message. That is also a better moment for it, because a folder whose paths do not cover all its files is then refused before anything is renamed.

The peers need one accommodation. A shell command does not say how many files it renamed, so `runPeer` returns `names.size()` and the number of files given back decides, just as the present check does. The message names the peer, so `timedPass` takes the text as a parameter that defaults to "a rename pass missed files". A peer that exits with a non-zero code but renames everything still counts as today, since only `exitStatus()` is looked at.

The timings should not move. The restoring loop stays outside `bestSeconds`, each pass is still measured with a single run, and the best over the rounds is still taken by the callers with `std::min`. The process start and wait remain inside the timed part for peers. The alternating order of ours and the limit is untouched, so the cache reasoning in the comment above `paths` still applies; I only make that comment say that a failed pass is undone as well.

Restoring after a failure is a best effort. `renameat2Loop` drops `RENAME_NOREPLACE` on a volume that refuses the flag, so if a run dies while both the old and the new name of a file exist, the bare rename would replace the old one. A shell that is killed could also leave a child renaming for a moment. These are generated files in a temporary folder, and trying to give the names back is still far better than not trying, so I accept both.

A test should pin down the failing paths, since the successful one behaves as before. The useful cases are a pass that renames some files and returns a short count, and a pass that renames some and then throws. After each, the folder's listing should equal the listing taken before it, and the error that arrives should be the short-count message in the first case and the pass's own exception in the second. The helper sits in this file's anonymous namespace, so such a test would probably have to go through a workload, for instance `measureCli` with a program that fails part way.

@@ -64,8 +64,31 @@
     return paths;
 }
 
+// Times one pass that renames the folder's files and returns how many it renamed; the plain loop
+// then gives the files their old names back, untimed. A pass that throws or misses files is
+// undone too before its error goes out, so that the folder is left as it was found.
+template <typename Pass>
+double timedPass(Pass&& pass, const std::vector<std::pair<QByteArray, QByteArray>>& back,
+                 const std::string& missedFiles = "a rename pass missed files")
+{
+    std::size_t renamed = 0;
+    double seconds = 0;
+    try {
+        seconds = bestSeconds([&] { renamed = pass(); }, 1);
+    } catch (...) {
+        // The pass's own error is the one to tell, however many names come back.
+        renameat2Loop(back);
+        throw;
+    }
+    const std::size_t restored = renameat2Loop(back);
+    if (renamed != back.size() || restored != back.size())
+        throw std::runtime_error(missedFiles);
+    return seconds;
+}
+
 // A peer that renames every file of the folder to "x_" and its name, run by sh in the folder as
-// its users run it; each pass is undone by the plain loop. Nothing where it is not installed.
+// its users run it; each pass, also a failed one, is undone by the plain loop. Nothing where it
+// is not installed.
 std::optional<PeerResult> prefixPeer(const char* name, const QByteArray& folderPath,
                                      const NameList& names, const QString& command)
 {
@@ -75,22 +98,20 @@
     back.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i)
         back.emplace_back(folderPath + "x_" + names.nameAt(i), folderPath + names.nameAt(i));
+    // A peer does not say how many files it renamed: the number given back tells.
+    const auto runPeer = [&] {
+        QProcess shell;
+        shell.setWorkingDirectory(QFile::decodeName(folderPath));
+        shell.setStandardOutputFile(QProcess::nullDevice());
+        shell.start(QStringLiteral("sh"), {"-c", command});
+        if (!shell.waitForFinished(-1) || shell.exitStatus() != QProcess::NormalExit)
+            throw std::runtime_error("a peer did not finish");
+        return names.size();
+    };
+    const std::string missedFiles = std::string(name) + " did not rename every file";
     double best = 1e100;
-    for (int round = 0; round < 2; ++round) {
-        best = std::min(best, bestSeconds(
-                                  [&] {
-                                      QProcess shell;
-                                      shell.setWorkingDirectory(QFile::decodeName(folderPath));
-                                      shell.setStandardOutputFile(QProcess::nullDevice());
-                                      shell.start(QStringLiteral("sh"), {"-c", command});
-                                      if (!shell.waitForFinished(-1) ||
-                                          shell.exitStatus() != QProcess::NormalExit)
-                                          throw std::runtime_error("a peer did not finish");
-                                  },
-                                  1));
-        if (renameat2Loop(back) != names.size())
-            throw std::runtime_error(std::string(name) + " did not rename every file");
-    }
+    for (int round = 0; round < 2; ++round)
+        best = std::min(best, timedPass(runPeer, back, missedFiles));
     return PeerResult{name, best};
 }
 
@@ -105,29 +126,18 @@
     const QByteArray folderPath = fileList.folderPath();
     const auto files = static_cast<std::size_t>(folder.files());
 
-    // Both name every file anew from the same folder: after each timed pass an untimed plain
-    // loop gives the files their old names back. The order alternates so that neither side
-    // profits from a cache the other warmed.
+    // Both name every file anew from the same folder: after each timed pass, also a failed one,
+    // an untimed plain loop gives the files their old names back. The order alternates so that
+    // neither side profits from a cache the other warmed.
     const RenamePaths paths =
         renamePaths(folderPath, composeRenames(fileList.names(), kNumbered, kNumberedCase));
-    const auto expectAll = [files](std::size_t renamed) {
-        if (renamed != files)
-            throw std::runtime_error("a rename pass missed files");
-    };
+    if (paths.forth.size() != files)
+        throw std::runtime_error("a rename pass missed files");
     const auto timeOurs = [&] {
-        std::size_t renamed = 0;
-        const double seconds =
-            bestSeconds([&] { renamed = ourRename(folderPath, fileList.names()); }, 1);
-        expectAll(renamed);
-        expectAll(renameat2Loop(paths.back));
-        return seconds;
+        return timedPass([&] { return ourRename(folderPath, fileList.names()); }, paths.back);
     };
     const auto timeLimit = [&] {
-        std::size_t renamed = 0;
-        const double seconds = bestSeconds([&] { renamed = renameat2Loop(paths.forth); }, 1);
-        expectAll(renamed);
-        expectAll(renameat2Loop(paths.back));
-        return seconds;
+        return timedPass([&] { return renameat2Loop(paths.forth); }, paths.back);
     };
 
     double ours = 1e100;
@@ -198,12 +208,9 @@
             throw std::runtime_error("the journal cannot be written");
     });
     double renames = 1e100;
-    for (int round = 0; round < 3; ++round) {
-        std::size_t renamed = 0;
-        renames = std::min(renames, bestSeconds([&] { renamed = renameat2Loop(paths.forth); }, 1));
-        if (renamed != job.plan.size() || renameat2Loop(paths.back) != job.plan.size())
-            throw std::runtime_error("a rename pass missed files");
-    }
+    for (int round = 0; round < 3; ++round)
+        renames = std::min(
+            renames, timedPass([&] { return renameat2Loop(paths.forth); }, paths.back));
     return {begin, renames};
 }
 
